When a check in the world properties dialog tests fails, the output often does not explain why. Some failures do not say which case they belong to, some say that messages were shown without quoting them, and a failed save or reload gives only the id. A refused id that shows no message can lead to a read from an empty list, or be judged by an older dialog's message. Failures should name their case and quote the messages concerned, and a missing message should be an ordinary failure. No existing check may get weaker.

These tests exist to pin down which ids the dialog refuses and what it says when it refuses them. Their own failure output should therefore be as clear as the messages they check. Today it is weak in three ways: the failing case is not always identifiable, the messages that were shown are not always printed, and in two places the message being examined need not come from the dialog under test.

The most serious spot is the loop over ids of different lengths. After PressOk it reads responder.Messages().back().kind whenever c.want is not empty. PressOk is compared with EXPECT_EQ, which records a failure and carries on, so a refused id without a message still reaches back(). Take "twr", the first id in the loop. If the dialog stops showing its length message, the list is probably still empty, because the connections test expects an empty list after the same set-up. Calling back() on an empty vector is undefined behaviour and can end the whole test program.

For a later id such as "twrsx" the same fault looks different. The list then holds the message for "twr", so back() returns that one. Its kind is Stop, and the kind check passes on a message that "twrsx" never caused. The text comparison before it does fail, but the kind check adds false reassurance.

I want the kind check to look only at messages of the current dialog. Taking the number of messages before PressOk and walking from there to the end does this without any back(). With no new message the loop body does not run, and the missing message is already reported by the comparison with c.want. An ASSERT before back() would also avoid the empty read, but it would end the test at the first broken id and leave the remaining ids untried. It would also need a count to avoid accepting the older message.

The demo fixture has a related problem. It asserts that the list is not empty and then compares back() with the expected text. If "DEMO" shows nothing and nothing came before it, the assertion ends the test and "Demo" and "dEMO" are never tried. If "Demo" shows nothing, back() is still the message for "DEMO", so the failure prints a text quoting the wrong id. That reads like a quoting bug, although the message is in fact missing. An extra message shown ahead of the expected one goes unnoticed.

There I count the messages just before accept and compare everything that came afterwards with a list of exactly one text. For "Demo" without a message, the failure then shows an empty list against the one expected sentence, which is the real situation. Exactly one message is a safe expectation: the tests with "BASE" and "MYWD" already require one message per refusal from the same dialog.

PressOk already cuts off the older messages before it returns, but the demo test has a fixture and a responder of its own and cannot use it. I prefer to move that small step into a free function that takes the responder and the earlier count, and let PressOk call it too. Copying the iterator arithmetic into more tests would work, but it is easy to get wrong. PressOk returns the same texts as before.

The next weakness is naming the case. In the test for ids taken by another world, "mywd" occurs once for a new world, where it is refused, and once for the open world, where it is accepted. A failure that prints only c.pId cannot say which of the two went wrong. A SCOPED_TRACE with "new world, id mywd" or "open world, id mywd" settles that for both checks in the loop. In the connections test only the result check and the comparison of the shown connection print c.pShown, while a wrong m_nConnect, for example, is reported without any case. The shown texts differ in all four cases, so tracing c.pShown at the top of the loop is enough.

The connections test also ends with EXPECT_TRUE on an empty list. When it fails, it says false and hides the message that would explain the refusal. Comparing responder.Texts() with an empty Texts prints the message, and doing it inside the loop attaches the trace of the case. I compare the whole list and not only the new part, so that a message from the set-up still fails as it does now. The price is that a message from an early case is repeated in the later ones, and the first failure is the one to read.

In the second half of the length test, SaveWorld, ConfirmClose and LoadKitWorld are asserted with only the id as explanation. The responder answers message boxes silently, so the reason for a failed save is probably recorded there but never printed. Printing the messages of the current pass on each of the three assertions gives the reader that text. The operands streamed into an assertion are evaluated only when it fails, so they include whatever the failing call has just shown.

The closing comparison there expects two "World saved." texts over both ids together. If one id produced two messages and the other none, the total would still match, and a complaint would not be tied to its id. Expecting exactly one "World saved." in each pass covers the same stretch of messages, because nothing runs between the passes, and it is slightly stricter. The count taken after the refused ids is then no longer needed.

None of this expects anything new of the dialog's texts. Every wanted message, result and stored value stays as it is. What deserves a look in review is that each replaced check is implied by its successor: a one-element list equal to the expected text implies a list that is not empty and whose last text matches. The walk over the kinds is covered by the text comparison next to it, which demands the message in the first place.

@@ -24,6 +24,14 @@
 
 using testing_support::Ctl;
 using Texts = std::vector<std::string>;
+
+// The texts of the messages that came after the first nBefore, so that a check sees only what its own
+// dialog or step has shown.
+Texts TextsFrom(const testing_support::MessageBoxResponder& responder, size_t nBefore)
+{
+    const Texts all = responder.Texts();
+    return Texts(all.begin() + static_cast<long>(nBefore), all.end());
+}
 
 class WorldPropertiesDialog : public worldfiles_testing::MyWorldFixture
 {
@@ -44,8 +52,7 @@
         // result not set to Accepted.
         dlg.accept();
         bAccepted = dlg.result() == QDialog::Accepted;
-        const Texts all = responder.Texts();
-        return Texts(all.begin() + static_cast<long>(nBefore), all.end());
+        return TextsFrom(responder, nBefore);
     }
 };
 
@@ -66,6 +73,8 @@
          {Case{false, false, 3, "Corlunde (hi level)", 3}, Case{true, false, 2, "Peldrine (mid level)", 2},
           Case{false, false, 9, "Kelvoss (low level)", 1}, Case{false, true, 1, "(base world)", 0}})
     {
+        // The shown connection differs in every case, so it names the case in each failure below.
+        SCOPED_TRACE(c.pShown);
         CWorldPropertiesDlg dlg(frame.get(), c.bNew, game(), c.bNew ? nullptr : frame->m_pWorld);
         dlg.m_strName = "My world";
         dlg.m_strId = "mywd";
@@ -94,11 +103,13 @@
         // back.
         Ctl<QCheckBox>(&dlg, 1600)->setChecked(false);
         dlg.accept();
-        EXPECT_EQ(dlg.result(), QDialog::Accepted) << c.pShown;
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
         EXPECT_EQ(dlg.m_nConnect, c.nStored);
         EXPECT_FALSE(dlg.m_bDemo);
-    }
-    EXPECT_TRUE(responder.Texts().empty());
+        // Compares the texts and not just their number: a failure then quotes the message that
+        // tells why the input was refused.
+        EXPECT_EQ(responder.Texts(), Texts{});
+    }
 }
 
 TEST_F(WorldPropertiesDialog, IdIsTakenByAnotherLoadedWorldOnly)
@@ -116,8 +127,10 @@
                           Case{true, "abcd", {}}})
     {
         bool bAccepted = false;
-        EXPECT_EQ(PressOk(c.bNew, c.pId, bAccepted), c.want) << c.pId;
-        EXPECT_EQ(bAccepted, c.want.empty()) << c.pId;
+        // The id alone would not tell the two cases of "mywd" apart.
+        SCOPED_TRACE(std::string(c.bNew ? "new world, id " : "open world, id ") + c.pId);
+        EXPECT_EQ(PressOk(c.bNew, c.pId, bAccepted), c.want);
+        EXPECT_EQ(bAccepted, c.want.empty());
     }
 }
 
@@ -164,15 +177,14 @@
         dlg.m_strId = pId;
         dlg.m_strFileName = "VelmoranWorld";
         dlg.OnInitDialog();
+        const size_t nBefore = m_responder.Texts().size();
         dlg.accept();
         EXPECT_NE(dlg.result(), QDialog::Accepted) << pId;
-        // Stops before back() is used on an empty list. Later passes find older messages here, but
-        // the typed id in the expected text ties the message to its own pass.
-        ASSERT_FALSE(m_responder.Texts().empty()) << pId;
-        EXPECT_EQ(m_responder.Texts().back(),
-                  std::string("The ID \"") + pId +
-                      "\" is the ID of the world \"demo\" in other capitals. Choose "
-                      "another ID.");
+        // Exactly one message, and from this pass. A missing one shows as an empty list in the
+        // failure, and the other ids are still tried.
+        const Texts want{std::string("The ID \"") + pId +
+                         "\" is the ID of the world \"demo\" in other capitals. Choose another ID."};
+        EXPECT_EQ(TextsFrom(m_responder, nBefore), want) << pId;
     }
 }
 
@@ -192,36 +204,39 @@
                           Case{"mywdx", {length}}, Case{" twr ", {length}}})
     {
         bool bAccepted = false;
+        const size_t nBefore = responder.Messages().size();
         EXPECT_EQ(PressOk(true, c.pId, bAccepted), c.want) << c.pId;
         EXPECT_EQ(bAccepted, c.want.empty()) << c.pId;
-        if (!c.want.empty())
+        // Only this dialog's messages. A refused id without one has failed above, and an older
+        // message does not stand in for it here.
+        for (size_t i = nBefore; i < responder.Messages().size(); ++i)
         {
-            EXPECT_EQ(responder.Messages().back().kind, platform::MessageKind::Stop) << c.pId;
+            const testing_support::RecordedMessage& message = responder.Messages()[i];
+            EXPECT_EQ(message.kind, platform::MessageKind::Stop) << c.pId << ": " << message.text;
         }
     }
 
-    // Messages up to here belong to the refused ids; those after it are compared on their own at
-    // the end.
-    const size_t nRefused = responder.Texts().size();
     for (const char* pId : {"twr", "twrsx"})
     {
+        SCOPED_TRACE(pId);
+        const size_t nBefore = responder.Texts().size();
         // Sets the id on the world itself and so goes round the dialog's length rule. Saving,
         // closing and loading again then shows that the rule does not apply to ids already in a
         // file.
         frame->m_pWorld->SetId(pId);
-        ASSERT_TRUE(frame->SaveWorld()) << pId;
-        ASSERT_TRUE(frame->ConfirmClose(false)) << pId;
-        ASSERT_TRUE(LoadKitWorld("VelmoranMine.pdb")) << pId;
+        // A step that fails prints the messages of this pass, which may hold the reason.
+        ASSERT_TRUE(frame->SaveWorld()) << testing::PrintToString(TextsFrom(responder, nBefore));
+        ASSERT_TRUE(frame->ConfirmClose(false)) << testing::PrintToString(TextsFrom(responder, nBefore));
+        ASSERT_TRUE(LoadKitWorld("VelmoranMine.pdb"))
+            << testing::PrintToString(TextsFrom(responder, nBefore));
         EXPECT_STREQ(frame->m_pWorld->m_Id.GetString(), pId);
         bool bAccepted = false;
-        EXPECT_EQ(PressOk(false, pId, bAccepted), Texts{}) << pId;
-        EXPECT_TRUE(bAccepted) << pId;
-    }
-    const Texts all = responder.Texts();
-    // One message for each of the two saves. Neither loading the worlds nor accepting their
-    // properties adds a complaint about the length.
-    EXPECT_EQ(Texts(all.begin() + static_cast<long>(nRefused), all.end()),
-              (Texts{"World saved.", "World saved."}));
+        EXPECT_EQ(PressOk(false, pId, bAccepted), Texts{});
+        EXPECT_TRUE(bAccepted);
+        // The message of the save alone. Neither loading the world nor accepting its properties
+        // adds a complaint about the length.
+        EXPECT_EQ(TextsFrom(responder, nBefore), Texts{"World saved."});
+    }
 }
 
 } // namespace
